When an update check fails, the error box shows only a general headline and sentence, and the error's own message, which says what failed and why, never reaches the user. Make that message available in the box on demand, so people can diagnose the failure or quote it when asking for help.

`showError` receives a `DesktopError` and passes the headline and sentence from `errorText` to `ask`, which sets them as the box's text and informative text. The error also carries a `message()`, which by the error type's convention says what failed and why, but `showError` never passes it on. Two failures that get the same sentence therefore look identical to the user, even when their messages differ.

I want the general sentence to stay the first thing people read, because it is written for them and the message may be technical. Appending the message to the sentence would mix the two, and it would also change what `errorText` returns, which other code can call directly. `QMessageBox` already has a place for such text: `setDetailedText` keeps it folded behind a Show Details button. So `ask` gets an optional last parameter, `technicalText`, which is empty by default, and `showError` passes `error.message()` there. Callers of `ask` that do not pass the parameter keep their boxes as they are.

Take an error of kind `updateCheckFailed` with the message "the feed is not valid XML". Today the box has its headline, its sentence and an Ok button, and the message appears nowhere. With the new parameter the same box also has a Show Details button, and pressing it reveals exactly "the feed is not valid XML". If the message is empty, `ask` skips `setDetailedText`, so no button appears that would unfold nothing.

The extra button must not disturb the awaited answer. Qt's details button only folds and unfolds the text, so `finished` is not emitted when it is pressed, and the coroutine keeps waiting until the box is really closed. A test should check that `detailedText()` equals the error's message, that the headline and sentence are unchanged, that an empty message leaves `detailedText()` empty, and that both Ok and Escape still complete `showError`. The Escape case deserves its own check because the box now holds two buttons, and Qt has to pick Ok as the one that Escape stands for. The comment at the top of the file also needs to mention the message, since `errorText` is no longer the source of everything the error box says.

@@ -3,7 +3,8 @@
  * message boxes through one helper, ask, which opens a box and suspends the calling coroutine
  * until the box is closed, so the program keeps running meanwhile. showUpdateFound turns the
  * pressed button into an UpdateChoice; the other two only wait for the box to close. showError
- * takes its words from errorText, so they can be read without opening a box.
+ * takes its headline and sentence from errorText, so they can be read without opening a box, and
+ * puts the error's own message behind the box's Show Details button.
  */
 #include "Platform/Desktop/DialogUpdateAlerts.h"
 
@@ -16,11 +17,16 @@
 
 // Shows the box and waits until it is closed; the answer is the button that closed it.
 QCoro::Task<QMessageBox::StandardButton> ask(QMessageBox::Icon icon, QString text, QString detail,
-    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+    QString technicalText = {})
 {
     // Owned here, not deleted on close: the answer arrives queued on the box, which must still exist.
     const auto box = std::make_unique<QMessageBox>(icon, DialogUpdateAlerts::windowTitle(), text, buttons);
     box->setInformativeText(detail);
+    // The technical text stays folded behind a Show Details button that Qt adds to the box. Pressing
+    // it only folds or unfolds the text; it does not close the box, so it is never the answer.
+    if (!technicalText.isEmpty())
+        box->setDetailedText(technicalText);
     box->setDefaultButton(defaultButton);
     // open() shows the box without running a nested event loop; raise and activateWindow then put
     // it in front.
@@ -74,7 +80,9 @@
 QCoro::Task<> DialogUpdateAlerts::showError(DesktopError error)
 {
     const auto [headline, sentence] = errorText(error);
-    co_await ask(QMessageBox::Warning, headline, sentence, QMessageBox::Ok, QMessageBox::Ok);
+    // The headline and sentence are general; the error's message says what failed and why.
+    co_await ask(QMessageBox::Warning, headline, sentence, QMessageBox::Ok, QMessageBox::Ok,
+        error.message());
 }
 
 } // namespace tarnvik::platform
